Three fish tests check behaviour that SearchFishColumns and SearchFishRows should share, but they run only the column form: one call clears the targets of several numbers, an explanation passes over a fish that does not hit the selected cell, and an alert marks all targets together. A fault in any of these in the row form could go unnoticed. Please check the row form in these three cases too, on the same positions with rows and columns exchanged, without drawing each position a second time by hand. All existing checks stay as they are.

The header describes SearchFishRows as the mirror form of SearchFishColumns, with rows as the base and columns as the cover. Three checks in this file do not hold it to that. The one expecting "E1 89>9 H3 49>9", the one that selects J9 and expects nothing but the selection, and the one expecting the alerts "A2 E2 E6 J2" all call ByColumns(2) and stop there. The properties behind them are not specific to columns, so a row search that returned after the first number, or gave up at the first fish without the selected cell, would pass all three.

The obvious remedy is a second drawing per test, turned by hand. I don't want that. A drawing is nine lines of nine cells, and a slip in copying would give a position that looks right but tests something else. A reader would also have to compare two drawings cell by cell to see that they are the same position. The relation between the two forms is an exchange of rows and columns, so I prefer to compute it from the drawing that each test already has.

A small function, Mirrored, does this. It reads 81 cells separated by white space and writes them back with the indices exchanged: output place k takes source cell k % 9 * 9 + k / 9. Extraction with >> into strings suits the format, because a cell such as 49 or a given such as [4] is a single run without blanks, so brackets and multi-digit candidates survive unchanged. The alignment blanks in the drawings disappear, which is harmless because SetPencilmarks accepts cells parted by any blanks and line ends. The function needs array, cstddef, sstream and string, so I include those headers directly.

A drawing with too few cells would leave the last strings empty, and the mirrored text would then be short as well. I check the stream after reading, so that such a mistake is reported as a bad drawing and not as a strange result from the search. The result is a std::string, while Call takes a string_view. Passing the temporary directly is safe because it lives until the end of the full expression. Where a test needs the mirrored drawing more than once, I keep it in a named local.

Cell names change in a predictable way: the column letter becomes the row with the same number, and the row becomes the column. J2 is column 9, row 2, so it becomes column 2, row 9, which is B9. In the test with two numbers, E1 becomes A5 and H3 becomes C8. The column call still expects "E1 89>9 H3 49>9", and the row call on the mirrored drawing expects "A5 89>9 C8 49>9". I also run the row form on the mirrored version of the drawing without targets and expect Found to stay false, so that the positive result cannot come from a search that always reports something.

For alerts, A2, E2, E6 and J2 become B1, B5, F5 and B9. I can't simply map the expected string name by name, because the cell lists are in scan order, with the column outer and the row inner. The mirrored expectation is therefore "B1 B5 B9 F5", with B9 ahead of F5. I compare the whole Left, as the column check does, so a candidate removed in alert mode would also fail the row check.

The explain case needs its text written out, because the two forms do not share their wording. The row form says "exclusive intersection." with a full stop and names the rows before the columns. With B9 selected, the mirrored position has to give rows 27 and columns BD for the number 2. J9 lies on the diagonal, so it keeps its name, and the row form must leave only the selection there, as the column form does now.

I keep the new checks inside the three existing tests and don't write separate ones. Each position then stands once, its column and row expectations sit next to each other, and a failure shows at once which of the two forms departs from the shared behaviour. The column checks keep their present drawings and expected values, and the searches themselves need no change.

@@ -5,6 +5,11 @@
 #include "support/technique_calls.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace kelvarine::testing {
 namespace {
@@ -34,6 +39,24 @@
     return [size](std::int32_t mode, Flag &found) {
         SearchFishRows(mode, found, size);
     };
+}
+
+// The drawing with rows and columns exchanged, so that one position serves both forms: what stood
+// in J2 stands in B9.
+std::string Mirrored(std::string_view drawing)
+{
+    std::array<std::string, 81> cells;
+    std::istringstream in{std::string(drawing)};
+    for (std::string &cell : cells) {
+        in >> cell;
+    }
+    EXPECT_FALSE(in.fail()) << "the drawing has fewer than 81 cells";
+    std::string mirrored;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        mirrored += cells[k % 9 * 9 + k / 9];
+        mirrored += k % 9 == 8 ? '\n' : ' ';
+    }
+    return mirrored;
 }
 
 // Columns B and G hold the 4 only in rows 3 and 7, so the X-wing's cover rows are 3 and 7. A3 and
@@ -233,6 +256,10 @@
     const Left left = Call(ByColumns(2), ModeChange, both);
     EXPECT_TRUE(left.Found);
     EXPECT_EQ(left.Changed, "E1 89>9 H3 49>9");
+    // The row form does the same on the mirrored positions, where E1 is A5 and H3 is C8.
+    EXPECT_FALSE(Call(ByRows(2), ModeChange, Mirrored(drawing)).Found);
+    EXPECT_EQ(Call(ByRows(2), ModeChange, Mirrored(both)),
+              (Left{.Found = true, .Changed = "A5 89>9 C8 49>9"}));
 }
 
 // Columns B and G hold the 1 in rows 2 and 6 only; column J holds it in rows 2 and 9, so it is no
@@ -315,6 +342,12 @@
               "Columns: BG    Rows: 24");
     // J9 is a target of no fish, so Explain leaves everything empty except the selection.
     EXPECT_EQ(Call(ByColumns(2), ModeExplain, drawing, "J9"), (Left{.Selected = "J9"}));
+    // Mirrored, J2 is B9 and the fish of 2 has the base rows 2 and 7; J9 keeps its place.
+    const std::string mirrored = Mirrored(drawing);
+    EXPECT_EQ(Call(ByRows(2), ModeExplain, mirrored, "B9").Text,
+              "Cell [B9] contains a 2 which conflicts with a 2-column/2-row exclusive "
+              "intersection. \rRows: 27    Columns: BD");
+    EXPECT_EQ(Call(ByRows(2), ModeExplain, mirrored, "J9"), (Left{.Selected = "J9"}));
 }
 
 // The column drawing holds an X-wing of 1 in columns B and G; the row drawing holds one in rows 2
@@ -395,6 +428,8 @@
         .  .  . . .  . .  . .
     )";
     EXPECT_EQ(Call(ByColumns(2), ModeAlert, drawing), (Left{.Alerts = "A2 E2 E6 J2"}));
+    // Mirrored, the targets are B1, B5, F5 and B9; the list is in scan order, column by column.
+    EXPECT_EQ(Call(ByRows(2), ModeAlert, Mirrored(drawing)), (Left{.Alerts = "B1 B5 B9 F5"}));
 }
 
 // Columns A to E hold the 1 only in rows 1 to 5, so only a size of 5 would reach J5. No subset of
